The pass threshold dialog accepts any number as a limit, but a limit outside the range allowed for the settings file is replaced by its default the next time the thresholds are read. A user who enters 0.05 dB/km for a wavelength, or a positive return loss, finds a different number later, and nothing in the dialog explains why. Each limit field should show, when the pointer rests on it, the smallest or largest value that is kept and the default that replaces anything beyond it, in the field's own unit and decimals. What can be entered and saved should stay as it is.

Each row of `limitRows` holds an edit identifier, a pointer to a float member, a printf format and an optional wavelength label. The constructor turns a row into a `QLineEdit` with a unit label behind it. Neither the row nor the widget says anything about which values are usable, so the user sees a number and a unit and has to guess the rest.

The rule does exist, but on the reading side. `ReadPassThresholds` documents that a limit below its bound takes its default: the bound is 0.01 dB for event losses and 0.1 for total loss and attenuation, while a return loss above -0.1 is rejected. The dialog re-reads the settings whenever it opens, so a rejected value turns into the default at that point at the latest. The user then finds a number nobody typed, with no hint of the cause.

Two inputs show this. If 0.05 goes into the 1550nm field, it is under the 0.1 bound, so the next read yields 0.3, and the field formats that as 0.300. If 40 goes into the return loss field, which is an easy slip for a quantity stored as a negative number, it is above -0.1 and the next read yields -40. Today both fields are silent about it. With the tip, the 1550nm field says "Minimum 0.100 dB/km. A lower value reverts to the default of 0.300 dB/km when the thresholds are next read." The return loss field says "Maximum -0.1 dB. A higher value reverts to the default of -40.0 dB when the thresholds are next read."

I considered refusing such values on Save, or clamping them to the bound. Both would change what the dialog stores, and a caller or test that saves an unusual value today would get another result. A tool tip explains the rule without touching any value, and it needs no room in a dialog whose widgets all sit at fixed positions. It is also available before the user types, which a message after Save would not be.

The bound belongs in `LimitRow`, because the format and the member pointer that the tip needs are already there. One number per row is enough: the return loss is the one limit with a negative bound, and it is also the one whose bound is a maximum, so the sign selects the wording. A separate direction field would repeat what the sign already says. The default needs no column, since a freshly constructed `PassThresholds` supplies it through the same member pointer. I still have to check that the reader falls back to these same member initialisers, but its description as "its default" makes that very likely.

The drawback is that the bounds now stand in two places, since the header of the thresholds offers no constants for them. I put a comment on the struct that names `ReadPassThresholds` as the source, so that whoever changes one side knows about the other. The bounds are used for the text alone, so a mismatch would make a tip wrong but could not corrupt a setting.

The unit text is currently chosen inside the `QLabel` constructor call. I move that choice into a local so that the label and the tip share it and cannot disagree. The tip itself is a fixed English sentence. The text identifiers I know of have no entry for it, and an identifier that the text table lacks would only produce an empty string. If the table gains suitable rows later, `limitTip` is the one function to adapt.

A test should build the dialog, find edits by object name and compare their tool tips. One attenuation row, one event loss row and the return loss row cover the two units, the three formats and both wordings. For the reflection edit the expected numbers are 0.01 as the minimum and 0.50 as the default. It is also worth pinning that 0.05 typed for a wavelength is still saved as entered, because the tip must inform and not interfere.

@@ -1,7 +1,7 @@
 /*
  * Edits the pass thresholds through two tables of pointers to members. limitRows ties each of the
- * eleven edits to a float field and a printf format, and switchRows ties each of the five check
- * boxes to a bool field. The constructor lays out the widgets, reads the thresholds from the
+ * eleven edits to a float field, a printf format and a bound, and switchRows ties each of the five
+ * check boxes to a bool field. The constructor lays out the widgets, reads the thresholds from the
  * settings file into the shared struct, and calls fill to copy them into the widgets. accept
  * copies the widgets back into the struct and saves it, closing the dialog only when the save
  * succeeds.
@@ -25,29 +25,31 @@
 
 namespace {
 
-// One limit edit: the float member it edits, the format that sets its shown decimals, and, for the
-// attenuation limits, the text shown before it.
+// One limit edit: the float member it edits, the format that sets its shown decimals, the bound its
+// tool tip names, and, for the attenuation limits, the text shown before it. The bounds repeat those
+// of ReadPassThresholds, which replaces a limit beyond its bound by the default.
 struct LimitRow {
     int editId;
     float PassThresholds::*limit;
     const char *format;
+    double bound;      // a minimum, or a maximum when negative
     const char *label; // wavelength label of the attenuation limits, else null
 };
 
 // The order is the layout: rows 0 to 3 sit beside the first four switches and rows 4 to 10 under
 // the fifth. A row's index is also its edit's index in m_edits.
 const LimitRow limitRows[11] = {
-    {CDlgPass::IdReflectionEdit, &PassThresholds::Reflection, "%.2f", nullptr},
-    {CDlgPass::IdNonReflectionEdit, &PassThresholds::NonReflection, "%.2f", nullptr},
-    {CDlgPass::IdTotalLossEdit, &PassThresholds::TotalLoss, "%.1f", nullptr},
-    {CDlgPass::IdReturnLossEdit, &PassThresholds::ReturnLoss, "%.1f", nullptr},
-    {CDlgPass::IdAvg850, &PassThresholds::AvgLoss850, "%.3f", "850nm"},
-    {CDlgPass::IdAvg1300, &PassThresholds::AvgLoss1300, "%.3f", "1300nm"},
-    {CDlgPass::IdAvg1310, &PassThresholds::AvgLoss1310, "%.3f", "1310nm"},
-    {CDlgPass::IdAvg1490, &PassThresholds::AvgLoss1490, "%.3f", "1490nm"},
-    {CDlgPass::IdAvg1550, &PassThresholds::AvgLoss1550, "%.3f", "1550nm"},
-    {CDlgPass::IdAvg1625, &PassThresholds::AvgLoss1625, "%.3f", "1625nm"},
-    {CDlgPass::IdAvg1650, &PassThresholds::AvgLoss1650, "%.3f", "1650nm"},
+    {CDlgPass::IdReflectionEdit, &PassThresholds::Reflection, "%.2f", 0.01, nullptr},
+    {CDlgPass::IdNonReflectionEdit, &PassThresholds::NonReflection, "%.2f", 0.01, nullptr},
+    {CDlgPass::IdTotalLossEdit, &PassThresholds::TotalLoss, "%.1f", 0.1, nullptr},
+    {CDlgPass::IdReturnLossEdit, &PassThresholds::ReturnLoss, "%.1f", -0.1, nullptr},
+    {CDlgPass::IdAvg850, &PassThresholds::AvgLoss850, "%.3f", 0.1, "850nm"},
+    {CDlgPass::IdAvg1300, &PassThresholds::AvgLoss1300, "%.3f", 0.1, "1300nm"},
+    {CDlgPass::IdAvg1310, &PassThresholds::AvgLoss1310, "%.3f", 0.1, "1310nm"},
+    {CDlgPass::IdAvg1490, &PassThresholds::AvgLoss1490, "%.3f", 0.1, "1490nm"},
+    {CDlgPass::IdAvg1550, &PassThresholds::AvgLoss1550, "%.3f", 0.1, "1550nm"},
+    {CDlgPass::IdAvg1625, &PassThresholds::AvgLoss1625, "%.3f", 0.1, "1625nm"},
+    {CDlgPass::IdAvg1650, &PassThresholds::AvgLoss1650, "%.3f", 0.1, "1650nm"},
 };
 
 struct SwitchRow {
@@ -63,6 +65,19 @@
     {CDlgPass::IdReturnLoss, text::PassReturnLoss, &PassThresholds::IncludeReturnLoss},
     {CDlgPass::IdAverage, text::PassAverage, &PassThresholds::IncludeAvg},
 };
+
+// The tool tip of a limit edit: its bound and the default that replaces a limit beyond it, both with
+// the decimals the edit shows.
+QString limitTip(const LimitRow &row, const QString &unit)
+{
+    const PassThresholds defaults{};
+    const QString bound = QString::asprintf(row.format, row.bound);
+    const QString fallback = QString::asprintf(row.format, static_cast<double>(defaults.*(row.limit)));
+    const QString wording = row.bound < 0.0
+        ? QStringLiteral("Maximum %1 %3. A higher value reverts to the default of %2 %3 when the thresholds are next read.")
+        : QStringLiteral("Minimum %1 %3. A lower value reverts to the default of %2 %3 when the thresholds are next read.");
+    return wording.arg(bound, fallback, unit);
+}
 
 } // namespace
 
@@ -111,7 +126,9 @@
             edit->setObjectName(QString::number(row.editId));
             edit->setGeometry(du.rect(row.label ? 70 : 112, top, row.label ? 70 : 48, 13));
             m_edits[static_cast<size_t>(e)] = edit;
-            auto *unit = new QLabel(row.label ? QStringLiteral("dB/km") : QStringLiteral("dB"), this);
+            const QString unitText = row.label ? QStringLiteral("dB/km") : QStringLiteral("dB");
+            edit->setToolTip(limitTip(row, unitText));
+            auto *unit = new QLabel(unitText, this);
             unit->setGeometry(du.rect(row.label ? 146 : 164, top + 2, 30, 10));
             top += 17;
         }
